The change text of a wrapped record does not reliably say what is pending. A field set twice leaves two entries, a value containing a semicolon reads like a further entry, very large numbers are cut off, and a rename leaves no entry. The changed mark and the text also survive a successful Insert and the release of the record. While the activity log records changes, we want one entry per field with its latest value, placed by its latest change, semicolons and backslashes in values preceded by a backslash, numbers in full, and renames noted under Name. Insert and release should leave nothing pending.

AddChangeParam builds the change text by pure appending. If the text is not empty it adds a ';', then the name, "=" and the value, and sets m_bChanged. It never looks at what the text already holds. The text is therefore a history of setter calls, while the thing it should describe is the set of fields that the next write will store.

The simplest case shows the difference. AddChangeParamInt("ItemShift", 3) followed by AddChangeParamInt("ItemShift", 5) gives "ItemShift=3;ItemShift=5" today, although the value 3 never reaches the row. Under the new lines the text is "ItemShift=5". With AddChangeParamInt("Ready", 1) between the two calls, the result becomes "Ready=1;ItemShift=5".

That second result comes from a choice about position. I could overwrite the old entry where it stands, or take it out and append the new one. The interface describes the entries as standing in the order of the changes, and the value that survives belongs to the latest change. So I take the old entry out and append, which keeps that description true and leaves the text unchanged for fields that are each set once.

Finding the old entry means splitting the text into entries, and the present format does not allow that safely. A note with the value "draft;Ready=1" is stored as "Notice=draft;Ready=1", which is exactly the text of two separate changes. A search for Ready would then hit the inside of the note and cut it in half. So replacing entries needs an unambiguous separator first, and a reader of the text needs it just as much.

I settle this by putting a backslash before each ';' and each backslash in a value. The note above becomes "Notice=draft\;Ready=1", and FindEntryEnd steps over an escaped character as a pair, so it finds one entry there. The backslash itself has to be escaped too, otherwise a value ending in one would swallow the separator after it. The visible cost is that a backslash in a value appears doubled. Names are not escaped, because they are column names chosen by the code and not text typed by a user.

The alternative is to keep the pending changes as a list of name and value pairs and join them on demand. That is a cleaner structure, but it needs a new member in the class, and GetChangeText answers a reference to a string that must exist somewhere. Keeping m_strChangeText as the single store and working on it with a few file-local functions leaves the class as its users know it. These texts are short, so a linear scan per change is acceptable.

The comparison of names has one trap. An entry belongs to a field only if the name is followed directly by '='. Without that check, setting "Item" would remove "ItemShift=5", because one name is a prefix of the other. Removal also has to take exactly one separator with it: the one after the entry when others follow, or the one before it when the entry is last. If the entry is the only one, the text becomes empty and the next append adds no leading ';'.

AddChangeParamDouble has a different defect. It formats into a buffer of 64 characters, and snprintf cuts whatever does not fit. For 2e70 the fixed notation has 71 digits before the point, so today the text keeps the first 63 of them and loses the other eight together with the decimals. What remains still looks like a number, only far too small. The largest double has 309 digits before the point, so a buffer for a sign, those digits, the point, three decimals and the terminator holds every value. I derive that size from numeric_limits. Ordinary values do not change: 0.5 still gives "0.500".

Rename sets m_bChanged directly and notes nothing in the text. The existing comment gives the reason for the direct assignment: a rename must count as a change even while the log is off. That reason stands, so the assignment stays. It does not explain the missing entry, though, and with the log on the object says it has changed while the text stays silent about the name. I therefore call AddChangeParam("Name", strName) as well, using the name of the record's column. With the log off or suppressed that call returns early, and the flag alone is set as before.

The other half of the problem is when the pending changes end. Update clears both the flag and the text after the row is written and before OnUpdate runs. Insert also writes the row, then goes straight to Attach and leaves both as they were. An object that is renamed and then inserted is stored with its new name, yet IsChanged still answers true, and the first later Update would be described with changes that the insert already stored. This affects the flag even while the log is off, because of the rename.

I apply the rule of Update to Insert: once DBInsert succeeds, the marks are cleared, and this happens before Attach. The order matters for the same reason as with OnUpdate. If an Attach of a derived class changes a field, that change is newer than the row and has to stay noted. When DBInsert fails, the function returns before the clearing, so the changes remain pending, as they do after a failed update.

ReleaseDBObject sets m_pDBObject to null and leaves the marks, so an object without a record can still claim unsaved changes. Those changes described the record that has just been given up, and there is no row left to store them in. Clearing the marks there also covers a successful Delete, which ends by calling that function. A failed Delete returns before it and keeps its pending changes, which is right because the record and its row are still there.

As the program stands, the activity log option is off and nothing turns it on, so the text side matters only once the log is in use and in tests. The clearing after Insert and on release takes effect now. Callers that store an object when IsChanged is true will probably skip a redundant write after an insert. Whether any code counts on the flag surviving Insert still has to be checked, but the row already holds the values at that point.

Tests should switch the log on and pin these results: the ItemShift and Ready sequence above, removal of the first, middle, last and only entry, two names where one is a prefix of the other, and values with a semicolon, with a backslash and with a trailing backslash. A large double should end in its three decimals. A rename should note "Name=" with the new name when the log is on, and only set the flag when it is off. Finally, a renamed object should report no change after a successful Insert and after ReleaseDBObject, and should still report one after an Insert that fails.

@@ -1,9 +1,10 @@
 /*
  * Ties a model object to its database record, keeping registration (Attach, Detach) in step with
  * the stored row. Insert registers after the row is written, while Delete unregisters first and
- * registers again if the row stays. Setters change the record in memory and collect a change text,
- * which Update clears once the row is written. Parameter lookups start at the object's own record
- * and move on through references.
+ * registers again if the row stays. Setters change the record in memory and collect a change text
+ * with one entry per field, holding the latest value noted for it. The text is forgotten once
+ * Insert or Update has written the row, and when the record is released. Parameter lookups start
+ * at the object's own record and move on through references.
  */
 #include "model/DBWrap.h"
 
@@ -14,7 +15,79 @@
 #include "persist/DBObjectName.h"
 #include "persist/SortDBObjectArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Between two entries of a change text. Inside a value the separator, and the escape itself, follow
+// an escape, so that a text always splits into the entries it was built from.
+constexpr char kEntrySeparator = ';';
+constexpr char kEntryEscape = '\\';
+
+constexpr int kChangeDecimals = 3;
+// Holds every double in fixed notation: max_exponent10 digits and the decimals, and four characters
+// more for the sign, the first digit, the point and the terminator.
+constexpr std::size_t kDoubleTextSize = std::numeric_limits<double>::max_exponent10 + kChangeDecimals + 4;
+
+// For the moments when nothing is pending any more: the row holds the record, or the record is gone.
+void ForgetChanges(bool& bChanged, std::string& strChangeText) {
+    bChanged = false;
+    strChangeText.clear();
+}
+
+std::string EscapeChangeValue(std::string_view strValue) {
+    std::string strEscaped;
+    strEscaped.reserve(strValue.size());
+    for (const char c : strValue) {
+        if (c == kEntrySeparator || c == kEntryEscape) {
+            strEscaped += kEntryEscape;
+        }
+        strEscaped += c;
+    }
+    return strEscaped;
+}
+
+// The index of the separator that ends the entry starting at nStart, or the size of the text for the
+// last entry.
+std::size_t FindEntryEnd(std::string_view strChangeText, std::size_t nStart) {
+    std::size_t nPos = nStart;
+    while (nPos < strChangeText.size() && strChangeText[nPos] != kEntrySeparator) {
+        // An escape and the character it protects are passed together.
+        nPos += strChangeText[nPos] == kEntryEscape ? 2 : 1;
+    }
+    return std::min(nPos, strChangeText.size());
+}
+
+// The "=" is part of the comparison, so "Item" does not match the entry of "ItemShift".
+bool IsEntryOf(std::string_view strEntry, std::string_view strName) {
+    return strEntry.size() > strName.size() && strEntry.substr(0, strName.size()) == strName &&
+           strEntry[strName.size()] == '=';
+}
+
+// Takes the entry of the field out of the text together with one separator; a text without such an
+// entry stays as it is.
+void RemoveChangeEntry(std::string& strChangeText, std::string_view strName) {
+    std::size_t nStart = 0;
+    while (nStart < strChangeText.size()) {
+        const std::size_t nEnd = FindEntryEnd(strChangeText, nStart);
+        if (!IsEntryOf(std::string_view(strChangeText).substr(nStart, nEnd - nStart), strName)) {
+            nStart = nEnd + 1;
+            continue;
+        }
+        if (nEnd < strChangeText.size()) {
+            strChangeText.erase(nStart, nEnd + 1 - nStart);
+        } else {
+            // The last entry has no separator behind it, so the one before it goes.
+            strChangeText.erase(nStart > 0 ? nStart - 1 : 0);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The parts of derived classes are already destroyed when this body runs, so the hook can use the
 // pointer as an identity but not reach the derived object through it.
@@ -32,6 +105,9 @@
     if (!m_pDBObject->DBInsert()) {
         return false;
     }
+    // The new row already holds what was changed before it was written. Cleared before Attach, so
+    // that a change made while registering stays noted.
+    ForgetChanges(m_bChanged, m_strChangeText);
     Attach();
     return true;
 }
@@ -42,8 +118,7 @@
     }
     // The change marks are cleared before OnUpdate, so code running there sees the object as
     // unchanged.
-    m_bChanged = false;
-    m_strChangeText.clear();
+    ForgetChanges(m_bChanged, m_strChangeText);
     OnUpdate();
     return true;
 }
@@ -56,8 +131,8 @@
         Attach();
         return false;
     }
-    // Only the record goes here; the object itself remains for the caller to free, as
-    // DeleteObjectArrayWithProgress does.
+    // Only the record goes here, and with it the changes noted for it; the object itself remains for
+    // the caller to free, as DeleteObjectArrayWithProgress does.
     ReleaseDBObject();
     return true;
 }
@@ -124,6 +199,8 @@
     // Forgotten even when the record is kept alive, so GetID answers -1 from here on and a second
     // call does nothing.
     m_pDBObject = nullptr;
+    // The noted changes described that record, and no row is left to store them in.
+    ForgetChanges(m_bChanged, m_strChangeText);
 }
 
 bool CDBWrap::GetReferencedParam(std::string& strText, std::string_view strName, CDBObject* pReferenced,
@@ -167,10 +244,15 @@
     if (!g_bActivityLog || g_bActivityLogSuppressed) {
         return;
     }
+    std::string strEntry(strName);
+    strEntry.append("=").append(EscapeChangeValue(strValue));
+    // An earlier value of the field never reaches the row, so its entry goes. The new one is appended
+    // instead of taking the old place, which keeps the entries in the order of the latest changes.
+    RemoveChangeEntry(m_strChangeText, strName);
     if (!m_strChangeText.empty()) {
-        m_strChangeText += ';';
-    }
-    m_strChangeText.append(strName).append("=").append(strValue);
+        m_strChangeText += kEntrySeparator;
+    }
+    m_strChangeText += strEntry;
     m_bChanged = true;
 }
 
@@ -179,8 +261,8 @@
 }
 
 void CDBWrap::AddChangeParamDouble(std::string_view strName, double dValue) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", 3, dValue);
+    char text[kDoubleTextSize];
+    std::snprintf(text, sizeof text, "%.*f", kChangeDecimals, dValue);
     AddChangeParam(strName, text);
 }
 
@@ -216,9 +298,10 @@
     // break the order of the arrays sorted by it.
     Detach();
     GetDBObjectName()->SetName(strName);
-    // Set directly instead of through AddChangeParam, so a rename counts as a change even while
-    // the log is off.
+    // Set directly as well as through AddChangeParam, so a rename counts as a change even while the
+    // log is off; the entry with the new name is made only while it is on.
     m_bChanged = true;
+    AddChangeParam("Name", strName);
     Attach();
     return true;
 }
